The health cycle is benchmarked only on a phone whose watched processes stay alive from one cycle to the next. On a real phone, applications are killed and started again all the time, and the present figures say nothing about a cycle that meets such changes. Please add a health-cycle benchmark in which a chosen number of watched processes have restarted under new pids since the previous cycle. Starting and ending those processes must not count towards the measured time, and the load on the phone should stay the same. The existing benchmarks must keep their names, arguments and set-up.

The timing loop in time_cycles pauses the clock, runs the simulated kernel to one nanosecond before the cycle is due, drops the records, resumes the clock and runs to the due instant. Between two cycles nothing happens to the phone except that virtual time passes. Whatever build_phone creates therefore stays in place, with the same pids, for the whole measurement.

For the health cycle this is the quiet case. The watch probably remembers something about each watched process and has extra work when a process has gone or has come back under another pid. I infer that from its purpose, and the module itself would have to confirm it. Either way, the benchmark should be able to produce the situation, and today it cannot.

A concrete input shows the gap. With 1000 processes of which 500 are watched, build_phone gives the watched ones pids 100 to 599, and every timed cycle finds exactly those pids. With 50 restarts per cycle, the first timed cycle finds pids 100 to 149 gone and 50 new processes under the same names. The second cycle finds the same for pids 150 to 199, and after ten cycles the turn comes back to the first name.

The natural place for the restarts is the paused part of the loop, directly after the run to due - 1. I let time_cycles take an optional function that it calls there, empty by default, so the existing calls compile and behave as before. Copying the loop into a second benchmark would also work, but the careful pausing and the counters would then exist twice and could drift apart. Scheduling restarts inside the timed nanosecond would charge the simulator's own spawn and exit cost to the module.

The function returns a bool, because spawn can return a negative errno. If it returns false, the loop calls SkipWithError and breaks, as this file already does when the module does not load. Ignoring the failure would be worse: the benchmark would go on with fewer processes than its arguments promise and still print a plausible figure.

A restarted process has to resemble the one it replaces, or the load would change as the run goes on. In build_phone, every process whose number is a multiple of processes / 100 gets a rate of 20 thousandths of a CPU, on a CPU chosen by its number modulo 8. With 1000 processes that is every tenth one, so five of each 50 restarted processes are busy. If their replacements were idle, the load would shrink with every cycle. I therefore move the creation of one process into start_process, which both build_phone and the restarts use, so that name, rate and CPU mask come from one place.

Two things do differ between the first start and a restart, and both become parameters. The first is the pid: build_phone passes kFirstPid + p as it does now, while a restart passes 0, for which sim.h promises the next free pid. The second is the CPU time already used: build_phone keeps its p % 1000 milliseconds, and a restart passes zero. A fresh process has used no CPU time, and the simulator takes time given at creation out of the idle time of the CPUs, so a non-zero value would distort the idle counters just before every cycle.

The order within one restart matters. If the old process exited first, the next free pid could be the one it had just released, and the module might then see no restart at all. Starting the new process before ending the old one guarantees a different pid, whatever the allocation order is. Both steps happen at the same virtual instant, so no cycle ever runs while the two exist side by side, and no CPU time is accounted to the pair. The number of processes is the same after each call, which keeps per_process meaningful.

I take the restarts in turn over all watched processes instead of always restarting the first few. With one restart per cycle and 500 watched processes, any given process then lives for 500 cycles before it is replaced, which is closer to an application that has been running for a while. Restarting the same process each time would measure only one that is a single cycle old. When the count equals the number watched, every one of them is replaced before each cycle, and that is the upper end of the range.

For arguments I choose 1000 and 10000 processes, 500 watched, and 1, 50 or 500 restarts. The existing health benchmark already covers 500 watched processes at both phone sizes, so it serves as the figure without restarts and needs no repetition here. I prefer a separate benchmark to a third argument on the existing one, because an extra argument would change every reported name, and the header of this file points to figures recorded in docs/performance.md. The new figures still have to be entered there separately.

One detail affects how the numbers are read. The list of watched names contains a few names more than once, so two processes of the phone can share a name. The restart count is thus a count of processes and may slightly exceed the number of distinct names affected. I word the comment in terms of processes for that reason.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The existing benchmarks should report the same names and similar times as before, since build_phone still produces the same pids, names, CPU time and rates. The new one should finish without being skipped at all six argument combinations, which also shows that the simulator records no violations when watched processes disappear. Finally, its time at one restart should lie close to the figure without restarts for the same phone, because a large jump there would suggest that the restart work leaks into the timed part.

@@ -4,9 +4,14 @@
 // set once the module is loaded), and the clock is paused while the other one
 // runs.  `per_process` is the time of a cycle divided by the processes of the
 // phone, so a reader sees how the cost grows.  Figures in docs/performance.md.
+// The health cycle is timed on a phone whose processes all stay alive, and
+// apart from that on one where watched processes restart before each cycle.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "sim/sim.h"
 
@@ -18,6 +23,27 @@
 
 constexpr sim::u64 kSec = sim::kNsPerSec;
 constexpr int kFirstPid = 100;
+
+// Starts process number `p` of a phone of `processes` as `pid` (0: the next
+// free pid) with `utime_ns` of CPU time already used.  Its name and its load
+// follow from its number, so a restarted process is like the one it replaces.
+// Returns the pid, or a negative errno.
+int start_process(sim::Kernel &k, int processes, int watched, int p, int pid, sim::u64 utime_ns) {
+  sim::TaskSpec t;
+  t.pid = pid;
+  t.comm = p < watched ? names::comm_list[p] : "proc" + std::to_string(p);
+  t.oom_score_adj = 900;
+  t.utime_ns = utime_ns;
+  const int started = k.spawn(t);
+  if (started < 0) return started;
+  if (p % (processes / 100 > 0 ? processes / 100 : 1) == 0) {
+    sim::CpuRate r;
+    r.milli_cpu = 20;
+    r.cpus = 1u << (p % 8);
+    k.set_rate(started, r);
+  }
+  return started;
+}
 
 // `processes` single-threaded processes from pid 100 on, each with some CPU
 // time already used; a hundred of them busy (2 CPUs together), so that the
@@ -25,18 +51,7 @@
 // one per watched name) run under a watched name in the background.
 void build_phone(sim::Kernel &k, int processes, int watched) {
   for (int p = 0; p < processes; p++) {
-    sim::TaskSpec t;
-    t.pid = kFirstPid + p;
-    t.comm = p < watched ? names::comm_list[p] : "proc" + std::to_string(p);
-    t.oom_score_adj = 900;
-    t.utime_ns = sim::u64(p % 1000) * 1000000;
-    k.spawn(t);
-    if (p % (processes / 100 > 0 ? processes / 100 : 1) == 0) {
-      sim::CpuRate r;
-      r.milli_cpu = 20;
-      r.cpus = 1u << (p % 8);
-      k.set_rate(t.pid, r);
-    }
+    start_process(k, processes, watched, p, kFirstPid + p, sim::u64(p % 1000) * 1000000);
   }
 }
 
@@ -78,13 +93,20 @@
 
 // Times the cycle due at `first` and every ten seconds after it; the clock
 // runs only from one nanosecond before each such instant to the instant.
-void time_cycles(benchmark::State &state, sim::Kernel &k, sim::u64 first, double processes) {
+// `before_cycle`, when given, changes the phone just before each timed cycle,
+// while the clock is paused; it returns false when it could not.
+void time_cycles(benchmark::State &state, sim::Kernel &k, sim::u64 first, double processes,
+                 const std::function<bool()> &before_cycle = {}) {
   k.run_until(first + 20 * kSec);  // the records of both cycles exist
   sim::u64 due = first + 30 * kSec;
   const sim::u64 calls_before = alloc_calls(k);
   for (auto _ : state) {
     state.PauseTiming();
     k.run_until(due - 1);
+    if (before_cycle && !before_cycle()) {
+      state.SkipWithError("the phone could not be changed before the cycle");
+      break;
+    }
     k.drop_records();
     state.ResumeTiming();
     k.run_until(due);
@@ -137,6 +159,40 @@
     ->ArgsProduct({{1000, 10000, 30000}, {50, 500}})
     ->Unit(benchmark::kMicrosecond);
 
+// One health cycle after `restarts` of the watched processes ended and came
+// back under new pids, as applications do that are killed and opened again.
+// The watched processes take turns, and the load of the phone stays the same.
+// BM_HealthCycle with the same processes and watched is the figure without
+// restarts.
+void BM_HealthCycleRestarts(benchmark::State &state) {
+  const int processes = static_cast<int>(state.range(0)), watched = static_cast<int>(state.range(1));
+  const int restarts = static_cast<int>(state.range(2));
+  sim::Kernel k;
+  build_phone(k, processes, watched);
+  if (!load_offset(k)) {
+    state.SkipWithError("module did not load");
+    return;
+  }
+  std::vector<int> pids(watched);  // of the watched processes, by number
+  std::iota(pids.begin(), pids.end(), kFirstPid);
+  int next = 0;
+  time_cycles(state, k, 10 * kSec, processes, [&] {
+    for (int i = 0; i < restarts; i++) {
+      // The new one starts first, so that it cannot get the old one's pid.
+      const int pid = start_process(k, processes, watched, next, 0, 0);
+      if (pid < 0) return false;
+      k.exit_task(pids[next]);
+      pids[next] = pid;
+      next = (next + 1) % watched;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_HealthCycleRestarts)
+    ->ArgNames({"processes", "watched", "restarts"})
+    ->ArgsProduct({{1000, 10000}, {500}, {1, 50, 500}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Start and stop of the module on an empty phone, with the watched-name table
 // built (arg 1) and with the table's initialisation made to fail (arg 0),
 // which leaves out the build of 508 entries and the health cycle's start: the
